The tests call ResetObjectCachedValues on a valid object just for handle 1 with kind 2, and check only that the result is 0. Cover what the result means for another handle and which records each kind, 0, 1 and 2, drops, so that a mix-up of calculated and specified values is caught.

The present check on a valid handle is `ResetObjectCachedValues(message, 1, 2)` with an expected result of 0. That 0 reads like a success code, but the container declares the result as the object's slot, or -1 for a bad handle. With handle 1 the two readings cannot be told apart. The check also says nothing about the records, so a reset that ignored its `kind` argument or did nothing at all would still pass it.

For the result, a second object is enough. Registering "C" in the same test should fill the slot that handle 2 left empty, so I expect handle 2 again. Resetting that object must then give 1. Under the present lines the only valid input is handle 1, giving 0; under the new lines handle 2 gives 1, which a plain success code would not.

For the records, `FlashPhase::ResetCachedValues` is declared to unset every record whose state equals `kind`, with kind 2 meaning every record. A calculated record has state 1 and a specified one has state 0. I assume the container passes `kind` on unchanged, which its signature suggests. The new test plants a calculated value under id 8 and a specified one under id 9, then resets. Kind 1 must leave only id 9 computed, kind 0 must leave only id 8 computed, and kind 2 must leave neither. I go through the container rather than calling the method on the `FlashPhase`, because the container's call is what this file exercises and the forwarding of `kind` is part of what can go wrong.

Both values have to be planted again for each kind, since the previous reset removes at least one of them. I store the specified value before the calculated one, so the test does not depend on whether specifying a value affects calculated records. `IsComputed()` is the right question for both records, because it is true for state 0 as well as state 1. Comparing the result with `handle - 1` ties this test to the same slot rule, and streaming the kind makes a failing case easy to identify.

@@ -102,6 +102,9 @@
     }
     EXPECT_TRUE(container.IsValidObjectHandle(1));
     EXPECT_EQ(container.ResetObjectCachedValues(message, 1, 2), 0);
+    // The result is the object's slot counted from 0 and not a success code, so handle 2 gives 1.
+    EXPECT_EQ(Register("C"), 2);
+    EXPECT_EQ(container.ResetObjectCachedValues(message, 2, 2), 1);
 }
 
 TEST(RegisteredObjects, RegistrationNeedsAPackage)
@@ -239,6 +242,24 @@
     EXPECT_FALSE(container.ObjectCompositionIsEmpty(handle));
 }
 
+TEST_F(ObjectValuesTest, AResetDropsTheRecordsOfTheGivenKind)
+{
+    // Kind 1 drops calculated values, kind 0 specified ones and kind 2 both.
+    struct Case {
+        int kind;
+        bool calculatedStays;
+        bool specifiedStays;
+    } cases[] = {{1, false, true}, {0, true, false}, {2, false, false}};
+    for (const Case& c : cases) {
+        // Each reset removes at least one of the two values, so both are set anew every time.
+        Object().SetSpecifiedValue(9, 6.0);
+        Object().StoreCalculatedValue(8, 5.0, 1);
+        EXPECT_EQ(container.ResetObjectCachedValues(message, handle, c.kind), handle - 1) << c.kind;
+        EXPECT_EQ(Object().Record(8)->IsComputed(), c.calculatedStays) << c.kind;
+        EXPECT_EQ(Object().Record(9)->IsComputed(), c.specifiedStays) << c.kind;
+    }
+}
+
 TEST_F(ObjectValuesTest, ARefusedCompositionLeavesTheObjectAsItWas)
 {
     // The calculated value serves as a witness: had the refused call cleared the records before
